Pressing Escape in a view that has no active editor does nothing, so the user is left without an editor to take the view's input. Escape should start the view's default command in that case. While an editor is active, Escape should keep working as it does today.

In OnKeyDown, the Escape branch fetches the top editor and returns early only if that editor answers exactly HandledFlag. Every other case goes on to ClearAllEditors, including an empty stack, where there is nothing to clear. A first Escape can therefore empty the stack, and a second one has no effect. The manager already stores a default command id, but this branch does not use it.

I test for the missing editor first, run the default command and return 0. Calling ResumeMode would be the obvious shortcut, but it offers m_LastCommandId to the route before the default. That id is probably the command the user has just escaped from, so Escape would start it again. Starting the default immediately after every clear is also wrong, because the header promises only that Escape clears the editors, and callers may count on an empty stack afterwards. Instead, ResumeMode and the Escape branch share a small file-local function for the default command. It holds its own share of the context during the call, for the same reason that ResumeMode does.

Suppose the default id is 100 and the stack is empty. Today an event with keyCode 27 reaches ClearAllEditors and returns 0, and the route is not asked for anything. With the change, the route receives OnCommand(100, context) and the caller still gets 0. If an editor is on top and answers HandledFlag | DrawFlag, the stack is cleared both before and after the change, and the default command does not start on that key press.

If no default has been set, the id is NoCommand. The route answers false when no command has the id, so Escape still has no effect then. If the host forwards auto-repeated keys, holding Escape can clear the stack and then start the default, which I accept. A test should pin down the start on an empty stack, the empty stack right after a clearing Escape, and that a different last command id is not run.

@@ -111,6 +111,19 @@
     ResumeMode();
 }
 
+namespace
+{
+
+// An id that no command has, such as NoCommand, starts nothing.
+void StartDefaultCommand(const AEditorMgr& manager)
+{
+    // The route may clear the stack and push; keep the context alive over the call.
+    const std::shared_ptr<AViewContext> context = manager.GetViewContext();
+    ACommandRoute::Instance().OnCommand(manager.GetDefaultCommand(), context);
+}
+
+} // namespace
+
 void AEditorMgr::ResumeMode()
 {
     // The route may clear this stack and push; keep the context alive over the call.
@@ -120,7 +133,7 @@
     // it.
     if (m_LastCommandId != 0 && route.OnCommand(m_LastCommandId, context))
         return;
-    route.OnCommand(m_DefaultCommandId, context);
+    StartDefaultCommand(*this);
 }
 
 void AEditorMgr::DrawView()
@@ -201,10 +214,16 @@
     if (event.keyCode != AContextEvent::KeyEscape)
         return Dispatch(&AEditor::OnKeyDown, event, true, true);
     std::shared_ptr<AEditor> editor = TopEditor();
+    // With an empty stack there is nothing to clear; the default command is started instead. The
+    // last command is not offered, since it may be the one that Escape has just ended.
+    if (!editor)
+    {
+        StartDefaultCommand(*this);
+        return 0;
+    }
     // An answer of exactly HandledFlag means the editor has used Escape itself and the stack
-    // stays. Another answer, such as HandledFlag | DrawFlag, or an empty stack leads to
-    // ClearAllEditors.
-    if (editor && editor->OnKeyDown(event) == AEditor::HandledFlag)
+    // stays. Another answer, such as HandledFlag | DrawFlag, leads to ClearAllEditors.
+    if (editor->OnKeyDown(event) == AEditor::HandledFlag)
         return 0;
     ClearAllEditors();
     return 0;
